When a panel body replaces its own window's stored workspace while the docking area is being drawn, for instance with a dock command or the arrange command, the end of the frame writes the older layout back over it, although the command reported success. The replacement should survive the frame. Layout requests and any drag begun on the old layout should not carry over to the new one.

In show, the docking area draws from ws, a copy of the stored workspace taken at the start of the frame. That copy protects the area from a body that swaps the stored workspace during drawing, and I want to keep it. The trouble comes after drawing. The only test before saving is whether ws equals the stored workspace, and if it does not, ws is moved over the stored one. That test cannot tell a change made in ws, such as a flag that sync applied, from a change a body made to the stored workspace. In the second case the older layout wins.

Take a floating window at (300, 200) and a body that calls arrange. The stored workspace then has that window at (32, 80), while ws still has it at (300, 200). The two differ, so the present lines store (300, 200) again and set ui_changed, and the arrangement is lost without any message. Closing a panel through command is partly hidden from this when opens is true: the panel's flag is probably off by then, so the flag pass hides the panel in ws too. A move or a float has no flag to carry it and is simply undone. With the new lines, the stored workspace no longer equals found, so (32, 80) stays and the next frame draws it.

Comparing with ws cannot settle this, because ws may already differ for good reasons: sync may have changed it, or the default may have taken the place of a workspace that failed validation. I therefore keep found, the stored workspace exactly as the frame met it, and compare the stored one with that after drawing. This costs one more copy of a small layout per frame. Copying the replacement into ws and carrying on with the flag pass is the other obvious route, but it would run sync on a workspace show has not validated yet. Leaving it alone is safer, since the next show validates it and applies the flags before drawing.

The frame's out.actions need a decision as well. They were produced against the layout that was drawn, and a split resize names its split by a path through that layout, so on the replacement it could reach a different split. I return before the loop, which means a request made in that same frame is dropped. I also call cancel_replaced_workspace with found and the new workspace, so a drag begun on the old layout does not land on the new one. ui_changed is still set, as it is today when the two differ.

A test should let a body call arrange on its own window with a floating panel elsewhere, and expect the cascaded position after the frame. A second should assign a different workspace directly with a drag pending, and expect that the workspace stays and the drag is gone. A third should have a body switch only a flag, and expect the layout to follow within the same frame, because that path must keep working.

@@ -431,8 +431,11 @@
   app.dock_gui = &ctx;
   // The area draws from a copy: should a panel body throw, the stored workspace stays as
   // it was rather than being saved over by whatever the frame had reached; and a body
-  // that replaces the stored workspace cannot pull the layout from under the area.
-  Workspace ws = stored(app.state, edit);
+  // that replaces the stored workspace cannot pull the layout from under the area. The
+  // workspace as found is kept beside the copy, which the flags or the default may change
+  // below, to tell after the drawing whether a body did replace the stored one.
+  const Workspace found = stored(app.state, edit);
+  Workspace ws = found;
   // A workspace checked once is not checked again every frame while it stays the same.
   const gui::Id checked = area_id(edit).with("checked");
   // Points into the context's storage, so it is not used after the insert below replaces that
@@ -443,7 +446,7 @@
   const bool opens = opens_by_flags(app.state, edit);
   if (ok && flags_differ(ws, app.state, edit, opens)) ok = sync(ws, app.state, edit, opens);
   // The default takes the place of a workspace that fails. As it then differs from the stored one,
-  // it is saved at the end of the frame.
+  // it is saved at the end of the frame, unless a panel body has replaced the stored one by then.
   if (!ok) {
     app.state.status = "Panel layout could not be restored: " + ok.error();
     ws = window_default(edit);
@@ -487,6 +490,17 @@
       },
       content);
 
+  // A panel body may have replaced the stored workspace while it was drawn, with a dock command or
+  // another UI state. That workspace is newer than the one drawn, so it stays and `ws` is dropped;
+  // the next frame validates it and applies the flags to it. The actions of this frame are dropped
+  // too: they were made on the layout drawn, and the path of a ResizeSplit could lead to another
+  // split in the new one. For the same reason a drag begun on the old layout ends here.
+  if (stored(app.state, edit) != found) {
+    cancel_replaced_workspace(app, found, stored(app.state, edit), edit);
+    app.ui_changed = true;
+    return;
+  }
+
   // A panel body may have switched a flag while it was drawn. sync applies that to the layout,
   // then read_flags brings the flags back in line with whatever the layout accepted.
   if (opens && flags_differ(ws, app.state, edit)) {
